The start-up tests for tray failures and for failures that show the fallback view check only fragments of the recorded log. They can therefore pass when steps are skipped or run in the wrong order. They should verify the complete step sequence, because the start-up order is what these tests protect.

In `trayFailures`, the check copies the entries starting with "tray" into a separate list and compares that list with `trayLog`. This discards where those entries stood. What remains is that "hot keys" has a higher index than "window handler" and that the last entry is "root view". The fallback test has a similar hole: it takes `at` from `env.log` itself and checks that the size is `at + 2`. That rules out extra steps after the failure, but it says nothing about what came before it.

Two inputs show the effect. Suppose the log holds "window handler", "hot keys", then the tray entries, and ends with "root view". The filtered list still equals `trayLog` and the index comparison still holds, so the present test passes although the tray is set up too late. For `failAt` "prevent close", a log of just "prevent close" and "fallback broken prevent close" gives `at` 0 and size 2, which also passes although the earlier steps are missing. With whole-log comparisons, both cases fail, and `QCOMPARE` points at the first differing entry when the sizes match and reports the two sizes when they differ.

I build both expectations from `kFullOrder`, the sequence of a default run. For the tray rows I keep it up to "window handler", insert `trayLog`, and continue from "hot keys". For the fallback rows I take it up to and including `failAt` and append the fallback entry. I could add more index comparisons instead, but `indexOf` returns -1 for a missing entry, so a "less than" check can pass when the earlier step never ran. Writing out a full list per row would repeat the default order in several places.

The full comparisons cover what the partial ones establish: the same tray entries, the hot keys after the window handler, the final entry, and nothing between the failing step and the fallback. An empty `trayLog` needs no special case, since the two halves simply join. If `failAt` names a step that is not in `kFullOrder`, the expectation shrinks to the fallback entry alone, so a normal log does not match it. The check for exactly one crash report stays as it is. Start-up itself needs no change, because `runStartup` is documented to run its steps in a fixed order.

@@ -254,15 +254,11 @@
         env.trayImpl.failIcon = failIcon;
         env.trayImpl.failMenu = failMenu;
         runStartup({}, env);
-        QStringList tray;
-        // The tray handler line starts with "tray" too, so it is part of the compared list.
-        for (const QString &line : env.log)
-            if (line.startsWith(QLatin1String("tray")))
-                tray << line;
-        QCOMPARE(tray, trayLog);
-        // Start-up goes on with the hot keys and reaches the root view.
-        QVERIFY(env.log.indexOf(QStringLiteral("hot keys")) > env.log.indexOf(QStringLiteral("window handler")));
-        QCOMPARE(env.log.last(), QStringLiteral("root view"));
+        // Only the tray lines may differ from a default run: they stand between the window handler
+        // and the hot keys, and start-up still goes on to the root view.
+        const QStringList expected = kFullOrder.mid(0, kFullOrder.indexOf(QStringLiteral("window handler")) + 1)
+            + trayLog + kFullOrder.mid(kFullOrder.indexOf(QStringLiteral("hot keys")));
+        QCOMPARE(env.log, expected);
     }
 
     // The backend throws even though a signed-in user is set. Start-up still logs the full order,
@@ -358,10 +354,10 @@
         RecordingEnvironment env;
         env.failAt = failAt;
         runStartup({}, env);
-        QCOMPARE(env.log.last(), QStringLiteral("fallback broken ") + failAt);
-        // Nothing after the failing step runs.
-        const int at = env.log.indexOf(failAt);
-        QCOMPARE(env.log.size(), at + 2);
+        // The default order up to and including the failing step, then the fallback and nothing else.
+        QStringList expected = kFullOrder.mid(0, kFullOrder.indexOf(failAt) + 1);
+        expected << QStringLiteral("fallback broken ") + failAt;
+        QCOMPARE(env.log, expected);
         QCOMPARE(env.crash.reports.size(), 1);
     }
 
